The simulated-device heat test asserts only contact lines 2 and 9, so nothing shows that the field reads the other seven, and none of lanes 4 to 6 is ever asserted. A line that cannot be read counts as released, so such a fault looks like a ready pad. Please have the test check all nine lines, alone, together by port and changed singly, with failures that name the lines.

The heat test loads the window, checks that MSComm1 is open, and then asserts lines 2 and 9 in a single setLines call before it clicks CmdLoad. Line 2 is the timing port's DSR, and line 9 is the start, which is the CTS of the second contact port. The first contact port carries lanes 4 to 6, and that call leaves all three of them released. This matters because a contact line that cannot be read counts as not asserted. If the field stopped reading the first contact port, lines 2 and 9 would still come back correctly and the pads of lanes 4 to 6 would simply look ready.

I want the check to sit on readContactLines, which returns the nine lines as the ports give them. The alternative is to click CmdLoad for every combination and compare its message. That message gives one verdict on the touch devices and does not say which line was seen, so a line delivered to the wrong lane could pass. The message may also depend on which lines are asserted, and I would have to confirm that before expecting a text for each case. Reading the lines directly avoids the question, and the existing check with lines 2 and 9 still covers the step through CmdLoad.

Three patterns are worth pinning down. Each line asserted alone catches a line that is missing or delivered to another lane. The three lines of one port asserted together catch a lines file in which only one name is recognised. Changing a single line with setLine, from 1, 5 and 8 asserted, shows that a release or an assertion leaves the others as they are. Releasing everything at the end must give no lines at all, so a stale reading does not go unnoticed.

Comparing two arrays of nine flags would work, but a failure would print nine booleans to be counted by eye. A small helper beside linesOf turns the array into line numbers, so lines 2 and 9 read as "2 9" and no asserted line reads as an empty string. For example, suppose the first contact port were not read. The present setup with lines 2 and 9 would still yield "2 9". With the new checks, asserting line 4 alone expects "4" and gets an empty string, and the trace names line 4. In the setLine case, releasing line 5 must give "1 8", and asserting the start afterwards must give "1 8 9".

The new checks belong after the prompter is installed and before the existing lines 2 and 9 are set. The ports are set up by then, and no timing code has been played yet. They write no codes to the pseudo-terminal, so they should not affect the later comparison of the device's writes with the stamps. setLines asserts exactly the lines it is given, so the existing step starts from the same state whatever came before it. No other file has to change, because setLine, kStartLine and readContactLines are already public.

@@ -31,6 +31,15 @@
   tools::TimingLines l{};
   for (int n : asserted) l[n - 1] = true;
   return l;
+}
+
+// The asserted lines by number, "2 9"; empty when every line is released. A
+// failed check then names the lines instead of showing nine flags.
+std::string numbersOf(const reravi::ContactLines& lines) {
+  std::string numbers;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k]) numbers += (numbers.empty() ? "" : " ") + std::to_string(k + 1);
+  return numbers;
 }
 
 }  // namespace
@@ -63,6 +72,29 @@
   w.Form_Load();
   ASSERT_TRUE(w.MSComm1->portOpen());
   ui::ScopedPrompter sp;
+
+  // Every contact line reaches the field as itself: a line the field cannot
+  // read counts as released, so a port left out would look ready.
+  for (int line = 1; line <= tools::kStartLine; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(device.setLines(linesOf({line})));
+    EXPECT_EQ(numbersOf(w.readContactLines()), std::to_string(line));
+  }
+  // The three lines of one port together, port by port.
+  for (int first : {1, 4, 7}) {
+    SCOPED_TRACE(first);
+    const tools::TimingLines port = linesOf({first, first + 1, first + 2});
+    ASSERT_TRUE(device.setLines(port));
+    EXPECT_EQ(numbersOf(w.readContactLines()), numbersOf(port));
+  }
+  // One line released or asserted leaves the others as they are.
+  ASSERT_TRUE(device.setLines(linesOf({1, 5, 8})));
+  ASSERT_TRUE(device.setLine(5, false));
+  EXPECT_EQ(numbersOf(w.readContactLines()), "1 8");
+  ASSERT_TRUE(device.setLine(tools::kStartLine, true));
+  EXPECT_EQ(numbersOf(w.readContactLines()), "1 8 9");
+  ASSERT_TRUE(device.setLines({}));
+  EXPECT_EQ(numbersOf(w.readContactLines()), "");
 
   // Lane 2 (the timing port's DSR) and the start line asserted: not ready.
   ASSERT_TRUE(device.setLines(linesOf({2, 9})));
